The tests check that a workspace start reads the device list again after the boot, but not what becomes of the result. They should also show that the coordinator takes over the device's new state, and that a start survives when that second reading fails.

The first start test compares simulator.calls() with a fixed sequence, and its message says that the device list is read again after the boot. This proves that availableIOSDevices is called a second time, but it says nothing about the answer. The fake simulator returns whatever setDevices() last gave it, so both readings return the same devices. A coordinator that dropped the second list would still pass.

I want the fake to behave like a real simulator here. Its setOnCall() hook receives the line of each call, so I can replace the device list when "boot UDID-PHONE" arrives. The phone is created with the state "Shutdown", and from the boot on it is listed as "Booted". With the present lines, made.devices() would hold the phone as "Shutdown" whether or not the second answer is used. With the hook, it must hold the "Booted" phone followed by the tablet, and a dropped answer shows up as a mismatch. Calling setDevices() before the start would be simpler, but then the list would already have changed before the boot was requested.

The failing case needs a test of its own. StartFailureTest expects every case to end in Phase::failed, whereas the coordinator's header says of relistDevices() that a failed listing keeps the old list and puts nothing on the status line. prepare() has already listed the devices by the time the test makes availableIOSDevices throw TestError("list failed"), so the failure meets the reading inside the start. The test then expects Phase::running, the phone and tablet exactly as first listed, and no "list failed" among the statuses.

The hook captures the booted device by value, so it stays valid for as long as the fake keeps it. The device's UDID and name stay the same, so the expected simulator command lines do not change. The "Booting" status should not change either, because it is probably chosen from the state known before the boot.

@@ -27,6 +27,12 @@
 {
     // prepare() leaves the setup checks unrun, so the start below has to run them itself.
     WorkspaceCoordinator& made = prepare();
+    // The phone is listed as booted from the boot on, so only a later reading can tell of it.
+    const SimulatorDevice bootedPhone = simulatorDevice(phone.udid, phone.name, "Booted");
+    simulator.setOnCall([this, bootedPhone](const QString& call) {
+        if (call == "boot UDID-PHONE")
+            simulator.setDevices({bootedPhone, tablet});
+    });
 
     run(made.startWorkspace());
 
@@ -52,6 +58,7 @@
                                               "launchSimulator UDID-PHONE", "availableIOSDevices",
                                               "openURL UDID-PHONE http://example.com"}))
         << "the device list is read again after the boot";
+    EXPECT_EQ(made.devices(), (QList<SimulatorDevice>{bootedPhone, tablet})) << "the second list is taken over";
     // The setup check makes the first ensureSafariRunning call and the start makes the second. One
     // snapshot is taken before the address opens and one after it; the page that is only in the
     // second is the new one, and it is attached.
@@ -327,6 +334,20 @@
                              return name;
                          });
 
+// Not a case of the table above, because this failure does not end the start.
+TEST_F(CoordinatorStartTest, ADeviceListThatCannotBeReadAfterTheBootDoesNotEndTheStart)
+{
+    WorkspaceCoordinator& made = prepare();
+    // prepare() has listed the devices already, so it is the reading after the boot that fails.
+    simulator.fail(Op::availableIOSDevices, TestError("list failed"));
+
+    run(made.startWorkspace());
+
+    EXPECT_EQ(made.phase(), Phase::running);
+    EXPECT_EQ(made.devices(), (QList<SimulatorDevice>{phone, tablet})) << "the earlier list is kept";
+    EXPECT_FALSE(statuses.contains("list failed"));
+}
+
 TEST_F(CoordinatorStartTest, WithoutTrustTheAddressIsNotRead)
 {
     WorkspaceCoordinator& made = prepare();
